The hand-off tests leave two limits loose: no record between zero and 32 bytes is tried in the outcome table, and no ROM buffer right at the length the path needs. Pin both edges, so that an off-by-one in either check makes a test fail.

The outcome table pins the upper record limit tightly: 4194304 bytes are accepted and one byte more is refused. The lower limit is looser. An empty record must fail with "is empty or too large", but the smallest accepted record near it in the table has 32 bytes. If the launcher refused a 1-byte record as empty, these rows would still pass. The ROM buffer test has a similar gap. It checks that a short buffer gives `rom=[]` and a message on stderr, but 8 bytes are far below what "/roms/g.sfc" needs.

For the record, a 1-byte row beside the 0-byte row is enough, because the table's loop already checks successful cases. With 0 bytes the row expects result 1 and no callbacks. With 1 byte the new row expects result 0 and callbacks starting with `cb:accept_launch_record 1 512`. The host's `ok` case probably ignores the record's contents, since the other rows differ only in size.

For the buffer, the path has 11 characters, so it needs 12 bytes with its terminator. At `--out-size 11` I expect `rom=[]` and the "[launcher] the ROM path" message, exactly as at 8. At 12 I expect `rom=[/roms/g.sfc]` and no such message. The 11-byte run catches a comparison that forgets the terminator, and the 12-byte run catches one that is a byte too strict. I keep both in the existing test, next to the 8-byte run, because the three sizes describe one limit. Moving the 8-byte run into the loop as well would rewrite checks that already work.

The added runs share the test's scratch folder, so a status file from an earlier run could satisfy the `{"ok":true}` check by accident. I therefore give each run its own record name, which also gives it its own status file. The match should start at either size, because a short buffer only costs the path. Nothing outside the tests has to change.

@@ -123,6 +123,8 @@
       {"ok", 32, {}, 0, "", ok_cbs},
       {"ok", k4M, {}, 0, "",
        "cb:accept_launch_record 4194304 512|cb:get_match|cb:apply_match_mods [/roms/g.sfc]|cb:match_started"},
+      {"ok", 1, {}, 0, "",
+       "cb:accept_launch_record 1 512|cb:get_match|cb:apply_match_mods [/roms/g.sfc]|cb:match_started"},
       {"ok", 0, {}, 1, "the launch record %s is empty or too large", ""},
       {"ok", k4M + 1, {}, 1, "the launch record %s is empty or too large", ""},
       {"ok", -1, {}, 1, "cannot read the launch record %s", ""},
@@ -228,6 +230,23 @@
   EXPECT_EQ(r.line("result="), "result=0 rom=[] relaunch=0:[]") << r.out << r.err;
   EXPECT_NE(r.err.find("[launcher] the ROM path"), std::string::npos) << r.err;
   EXPECT_EQ(vt::read_file(record + ".status"), "{\"ok\":true}\n");
+  // 8 bytes are far too few. The limit itself lies between 11 bytes, which hold the path without
+  // its terminator, and 12, which hold both.
+  for (int size : {11, 12}) {
+    SCOPED_TRACE("--out-size " + std::to_string(size));
+    const bool fits = size == 12;
+    // A record of its own gives each run a status file that no earlier run wrote.
+    std::string own = d.file("match" + std::to_string(size) + ".rec");
+    vt::write_file(own, "record");
+    HostRun edge = run_host(d, {"handoff:ok", "--rom", "/roms/g.sfc", "--out-size", std::to_string(size)},
+                            RunOptions().no_display().env("RECOMP_NETPLAY_LAUNCH=" + own));
+    ASSERT_EQ(edge.code, 0) << edge.err;
+    EXPECT_EQ(edge.line("result="),
+              fits ? "result=0 rom=[/roms/g.sfc] relaunch=0:[]" : "result=0 rom=[] relaunch=0:[]")
+        << edge.out << edge.err;
+    EXPECT_EQ(edge.err.find("[launcher] the ROM path") == std::string::npos, fits) << edge.err;
+    EXPECT_EQ(vt::read_file(own + ".status"), "{\"ok\":true}\n");
+  }
 }
 
 TEST(LauncherHostHandoff, SecondCallOpensTheLauncher) {
